Copying an entry out of an archive writes straight into the target file. While a copy runs, or if the process dies during it, an incomplete file sits under the final name, and a failed copy destroys any earlier file there. A truncated archive or a full disk is noticed only partway through.

A target should appear under its name only when complete, and a failed copy should leave an earlier file alone. A range past the end of the archive, or too little reported free space, should fail before writing, with a message giving the whole entry's offset and size, or the bytes needed and free.

copy_range opens the target itself with std::ios::trunc and fills it chunk by chunk. From that moment until the stream is closed, the target's name belongs to a file that is shorter than the entry. If the function fails, remove_file(to) cleans up, but that line only runs if the process is still alive to reach it.

This matters because of how the result is used. The movie code skips the copy when it may reuse a target and file_exists says that the target is there. Existence is therefore taken as proof of completeness, and the present copy_range does not guarantee that. The same truncation also means that when an earlier good file has the target's name, a failed copy first empties it and then deletes it.

The second weakness is how late the failures arrive. The range is tested only inside read_range, once per chunk. Take an entry of 40 MiB at offset 2048 in an archive cut off at 30 MiB, which is 31457280 bytes. The first chunk of 16 MiB passes and is written. The second chunk starts at 16779264, where only 14678016 bytes remain, so it fails.

The message for that failure is also misleading. It says "entry at 16779264 of 16777216 bytes", which are the position and size of a chunk. The entry in question has offset 2048 and size 41943040, and somebody comparing the message with the archive's directory finds neither of the reported numbers there. If the whole range is tested first, the message names 2048 and 41943040, and nothing has been written at that point.

A full disk behaves similarly. With 20 MiB free and the same 40 MiB entry in an intact archive, the first chunk fits and the second does not. The loop condition looks only at ok and done, and a failed out.write changes neither in a way that stops it, so the third chunk is still read from the archive before the function reports "write failed". Asking for the free space beforehand gives a message with 41943040 bytes needed and 20971520 free, which tells the user what to do.

For completeness under the final name, I write to a neighbouring file, the target's name plus ".part", and rename it when everything has been written and closed. The neighbour has to be in the same folder, because a rename inside one folder normally stays on one filesystem and moves no data. A file in the system's temporary folder could be on another volume, and there the rename would fail. The standard rename replaces an existing file, so I do not need to delete the earlier target first, which would open a gap with no file at all.

The alternative of keeping the direct write and adding a size comparison at the caller is weaker. Every caller would have to know the entry's size and repeat the test, and an earlier target would still be lost on failure. Solving it in copy_range keeps the promise with the function that does the writing, and its signature stays as it is.

The range test already exists in read_range, including the form that avoids wrapping when offset plus size is huge. I move it into a small helper, range_fits, and call it from both functions so that the bound and the wording cannot drift apart. For read_range the condition and the message are the same as before. The test per chunk also remains useful there, because the archive could shrink while the copy is running, and in that case the message still speaks of the chunk.

An entry of size zero needs care. Today the loop body never runs for it, so the source is never opened, and the result is an empty file even if the offset is meaningless. I keep that by making the early checks only when size is greater than zero. For a larger size, a source that file_length cannot measure is reported with the "cannot open" wording that read_range uses, only now before any file has been created.

The free-space query must not turn into a new source of false failures. std::filesystem::space can return an error, for example when the target's folder does not exist, and then I let the copy go on so that opening the file reports "cannot create" as it does now. A filesystem that reports a capacity of zero is treated the same way, since that figure says nothing. A target without a folder part is looked up in the current folder. The figure is only a snapshot, so the check on the stream after closing stays necessary.

There is one cost that I accept. When a target already exists, the old file and the new one exist side by side until the rename, so replacing a file needs room for both. Truncating first would need less space, but it is exactly what destroys the earlier file. The rename also replaces the directory entry itself, so a target that is a symbolic link is replaced by a regular file and no longer written through. For extracted entries I consider that acceptable.

The order at the end is important. The stream is closed first, because buffered bytes can still fail to be written at that point, and the existing test of out after close catches this. Only if ok is still true does the rename happen. If the rename fails, for example because the target is a folder, the message keeps the "cannot create" wording and adds the system's reason. In every failing case after the part file is opened, the part file is removed and the target is not touched. I also add out to the loop condition, so that a write that fails despite the space check ends the copy without further reads.

A process that is killed partway can still leave a ".part" file behind. That is much less harmful than a short file under the real name, since a check for the target's existence does not find it, and the next copy to the same target truncates it. Two copies to the same target at the same time would share the part file, but at present they would share the target in the same way, so I do not add unique names.

A test should pin down a few outcomes. A copy past the end of the source must fail with the whole entry's offset and size in the message, and leave an existing target with its old bytes. A successful copy over an existing file must give the new bytes and leave no ".part" file. A copy onto a folder's name must fail and also leave no ".part" file, and a zero-size copy must still produce an empty file. The free-space message is harder to provoke portably, but a sparse source larger than the volume's free space would probably do it.

@@ -3,7 +3,8 @@
  * header and directory read, copying an entry out to its own file, and the private temporary
  * folder for movies. Every filesystem call uses the error_code forms, so failures come back as
  * false, nothing or empty strings rather than exceptions. read_range underlies read_head and
- * copy_range, and it opens the file afresh on each call.
+ * copy_range, and it opens the file afresh on each call. copy_range checks the range and the free
+ * space before it writes, and fills a ".part" file that takes the target's name once it is whole.
  */
 #include "archive/archive_io.h"
 
@@ -18,6 +19,48 @@
 namespace zefr::archive_io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a target's name while its bytes are still being copied.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether `size` bytes at `offset` lie inside a file of `length` bytes; `error` gets the reason
+// when they do not. Written as size > length - offset after testing the offset, so a huge offset
+// plus size cannot wrap around.
+bool range_fits(const std::string& path, uint64_t length, uint64_t offset, uint64_t size,
+                std::string& error) {
+  if (offset > length || size > length - offset) {
+    error = path + ": entry at " + std::to_string(offset) + " of " + std::to_string(size) +
+            " bytes lies past the end of the file";
+    return false;
+  }
+  return true;
+}
+
+// Whether the folder of `to` has room for `size` more bytes. A filesystem that cannot say, or that
+// reports no capacity at all, passes: the copy itself then shows whether the bytes fit.
+bool has_room(const std::string& to, uint64_t size, std::string& error) {
+  fs::path folder = fs::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || size <= room.available) return true;
+  error = to + ": needs " + std::to_string(size) + " bytes, but only " +
+          std::to_string(room.available) + " are free";
+  return false;
+}
+
+// Gives the finished file `part` the name `to`, replacing a file that already has it.
+bool move_into_place(const std::string& part, const std::string& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(part, to, ec);
+  if (!ec) return true;
+  error = to + ": cannot create (" + ec.message() + ")";
+  return false;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
@@ -45,13 +88,7 @@
   }
   in.seekg(0, std::ios::end);
   uint64_t length = uint64_t(in.tellg());
-  // Written as size > length - offset after testing the offset, so a huge offset plus size cannot
-  // wrap around.
-  if (offset > length || size > length - offset) {
-    error = path + ": entry at " + std::to_string(offset) + " of " + std::to_string(size) +
-            " bytes lies past the end of the file";
-    return false;
-  }
+  if (!range_fits(path, length, offset, size, error)) return false;
   out.resize(size);
   in.seekg(std::streamoff(offset));
   in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
@@ -94,19 +131,34 @@
   return true;
 }
 
-// The target is truncated first and deleted on any failure, so a failed copy leaves no partial
-// file. Each chunk is a separate ranged read: 40 MiB takes reads of 16, 16 and 8 MiB.
+// The bytes go to a part file beside the target, which is renamed only once it is whole. So no
+// half-written file ever has the target's name, and a failed copy leaves an earlier target as it
+// was. Replacing a target therefore needs room for both files until the rename.
+// Each chunk is a separate ranged read: 40 MiB takes reads of 16, 16 and 8 MiB.
 bool copy_range(const std::string& from, uint64_t offset, uint64_t size, const std::string& to,
                 std::string& error) {
   constexpr uint64_t kChunk = uint64_t(16) << 20;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  // An empty entry reads nothing, so neither its offset nor its source matters.
+  if (size > 0) {
+    const auto length = file_length(from);
+    if (!length) {
+      error = from + ": cannot open";
+      return false;
+    }
+    // Tested for the whole entry, so the message names the entry and not one of its chunks.
+    if (!range_fits(from, *length, offset, size, error)) return false;
+    if (!has_room(to, size, error)) return false;
+  }
+  const std::string part = to + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = to + ": cannot create";
     return false;
   }
   std::vector<uint8_t> chunk;
   bool ok = true;
-  for (uint64_t done = 0; ok && done < size; done += chunk.size()) {
+  // A failed write ends the loop as well, so the rest of the entry is not read for nothing.
+  for (uint64_t done = 0; ok && out && done < size; done += chunk.size()) {
     ok = read_range(from, offset + done, size_t(std::min(kChunk, size - done)), chunk, error);
     if (ok) out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
   }
@@ -115,7 +167,9 @@
     error = to + ": write failed";
     ok = false;
   }
-  if (!ok) remove_file(to);
+  // Only after the close, because the last buffered bytes can still fail there.
+  if (ok) ok = move_into_place(part, to, error);
+  if (!ok) remove_file(part);
   return ok;
 }
 
